The media opening fuzz run copies decoded pictures only into A8R8G8B8 texels, with rows packed tightly together, and it ignores whether the copy succeeded. CopyPicture also takes A1R5G5B5 textures, and a locked texture may have a pitch larger than its row of texels, so neither case is covered today. Each converted picture should go into a texture of both formats, with spare bytes after every row. The run should stop with a failure when a copy is refused or when it changes those spare bytes. The sound part and the frame limits stay as they are.

Pictures decodes frames, converts each one, and passes the result to media::CopyPicture with one destination: a vector of uint32_t holding width times height texels, a pitch of reader.Width() * 4, and gfx::D3DFMT_A8R8G8B8. CopyPicture is declared to take two formats, the 32-bit one and A1R5G5B5, so the branch that reduces each colour to its top five bits never sees a picture from this run. The returned bool is dropped as well, so a refused copy looks exactly like a good one.

The tight pitch hides a second class of mistake. With rows packed end to end, a copy that writes one texel too many in a row lands in the first texel of the next row, which is still inside the vector, and the next row then covers it. Only an overrun past the very last row leaves the allocation, where a sanitizer build can notice it. A copy that ignored its pitch argument and stepped by width times four would also give the right result here. Real locked textures can have a pitch larger than the row, so that is the layout worth exercising.

I put the destination into a small class, Texels, which holds the format, the size, the row length in bytes, the pitch and the storage. Its pitch is the row length plus 16 bytes, and the whole storage starts filled with 0x5A. After each copy it checks that the 16 bytes after every row still hold 0x5A, and it calls std::abort if they do not, or if CopyPicture returns false. The fuzzer treats an abort as a crash and keeps the input, which is how a failure should surface here. Adding a second vector and a second CopyPicture call in the loop would cover the other format, but the pitch arithmetic and the check would then be written twice.

The fill value matters. CopyPicture promises alpha 255 for A8R8G8B8 and alpha 1 for A1R5G5B5, so every texel it writes has its top bit set. On the little-endian machines this probably runs on, that bit is in the texel's last byte. 0x5A has its top bit clear, so a whole stray texel in the spare bytes always differs from the fill, whatever the picture's colours are. A value such as 0xA5 could by chance match a 16-bit texel.

Take a video 5 pixels wide and 2 high. Today the pitch is 20 bytes and the vector holds 40 bytes. If the copy wrote six texels in the first row, the sixth would cover bytes 20 to 23, which belong to the second row, and the second row's own copy would hide it. With the new layout the A8R8G8B8 pitch is 36, so the same bytes 20 to 23 are spare, byte 23 becomes 0xFF, and the run aborts. For A1R5G5B5 the row is 10 bytes and the pitch is 26, so a sixth texel changes bytes 10 and 11 and is caught in the same way.

Storage is now a vector of bytes rather than of uint32_t, so alignment needs a look. The vector's default allocation is aligned well enough for either texel type. The 32-bit rows start at multiples of 4 and the 16-bit rows at multiples of 2, because both the row length and the 16 spare bytes keep that property for any width. The size is read once, when the two textures are made next to the converter, which delivers every picture at one fixed size. The added time is one more copy per frame and a short scan per row, which is small next to decoding with at most 256 by 256 pixels.

This code is itself the test, so what it must pin down is the contract CopyPicture already states: both formats are accepted, and nothing is written outside width by height. Existing inputs should run through as before, since the new checks ask for no more than that. I leave the colour values unchecked, because comparing them would mean repeating the conversion in the test. The rewind pass uses the same two textures, so the frame after it gets the same checks.

@@ -3,6 +3,7 @@
 // and one frame more. No OpenGL and no sound output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,51 @@
 
 constexpr UINT kMaxSize = 256;  // the texture limit for this run: keeps each input quick
 constexpr int kMaxFrames = 24;
+constexpr UINT kSpareBytes = 16;  // after each row of texels, as a locked texture may have
+// Every texel CopyPicture writes has its top (alpha) bit set; this byte has not, so it shows.
+constexpr uint8_t kSpareFill = 0x5A;
+
+// A locked texture in memory, in one of the formats CopyPicture takes.
+class Texels {
+public:
+    Texels(gfx::Format format, UINT texelBytes, UINT width, UINT height)
+        : format_(format), width_(width), height_(height), rowBytes_(width * texelBytes),
+          pitch_(rowBytes_ + kSpareBytes),
+          bytes_(static_cast<size_t>(pitch_) * height, kSpareFill) {}
+
+    // Copies the picture in; ends the run when that is refused or writes past the end of a row.
+    void Copy(const media::Picture& picture) {
+        if (!media::CopyPicture(picture, bytes_.data(), static_cast<INT>(pitch_), format_, width_,
+                                height_))
+            std::abort();
+        for (UINT y = 0; y < height_; ++y) {
+            const uint8_t* spare = bytes_.data() + static_cast<size_t>(y) * pitch_ + rowBytes_;
+            for (UINT i = 0; i < kSpareBytes; ++i)
+                if (spare[i] != kSpareFill) std::abort();
+        }
+    }
+
+private:
+    gfx::Format format_;
+    UINT width_;
+    UINT height_;
+    UINT rowBytes_;
+    UINT pitch_;
+    std::vector<uint8_t> bytes_;
+};
 
 void Pictures(media::Reader& reader) {
     media::FrameConverter converter(reader.Width(), reader.Height());
-    std::vector<uint32_t> texels(static_cast<size_t>(reader.Width()) * reader.Height());
+    Texels texels32(gfx::D3DFMT_A8R8G8B8, 4, reader.Width(), reader.Height());
+    Texels texels16(gfx::D3DFMT_A1R5G5B5, 2, reader.Width(), reader.Height());
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < (pass == 0 ? kMaxFrames : 1); ++i) {
             const AVFrame* frame = reader.NextFrame();
             if (!frame) break;
-            if (const media::Picture* picture = converter.Convert(*frame))
-                media::CopyPicture(*picture, texels.data(), static_cast<INT>(reader.Width() * 4),
-                                   gfx::D3DFMT_A8R8G8B8, reader.Width(), reader.Height());
+            if (const media::Picture* picture = converter.Convert(*frame)) {
+                texels32.Copy(*picture);
+                texels16.Copy(*picture);
+            }
         }
         if (!reader.Rewind()) break;
     }
